When a bad-input row leaves the test folder different from how it found it, the test only says that a file was written, changed or left behind. Whoever reads the failure has to rerun the command by hand to learn which file it was. The failure should name each affected entry, say whether it is new, removed or changed, and give enough detail to recognise a truncated or overwritten file.

The row loop compares `Snapshot() == before` inside `EXPECT_TRUE` and streams one fixed sentence. The comparison itself is sound, but its result is a single boolean, so a leftover temporary, a deleted file and an overwritten scene all give the same text. The second snapshot is a temporary inside the expression, so nothing is left to inspect once it turns out to differ. The row's arguments probably come with the failure through a trace, but they say what was run and not what happened to the folder.

I keep the equality check exactly as strict as it is and add an explanation next to it. The second snapshot becomes a local, `after`, and a static helper, `Changes`, takes both maps and describes their differences. Switching to `EXPECT_EQ` on the two maps would be shorter, but it would print whole maps, file contents included, and the entry that matters would be hard to find among them. Since the assertion still decides on `after == before`, a mistake in the helper can spoil a message but cannot make a bad row pass. The streamed operand is evaluated only when the assertion fails, so a passing row does not pay for the description.

Suppose `before` holds `keep.json` with the 16 bytes `an earlier scene`, and a command cuts it to `an earlier`. Today the message is just "a file was written, changed or left behind". With the helper it goes on with a line `changed: keep.json (16 bytes before, 10 now, the first difference at byte 10)`. If a command instead leaves an empty `keep.json.tmp`, the extra line reads `new: keep.json.tmp (0 bytes)`.

The byte position matters because sizes alone say little when a file is overwritten with content of the same length. I use the `std::mismatch` overload that takes both end iterators, since either content may be the shorter one. When one content is a prefix of the other, the position is the length of the shorter one, which is how a truncation or an append shows up. Contents are not printed, because pictures are binary and would garble the terminal. A renamed file appears as one removed and one new entry, which is accurate enough for this purpose. Both maps are ordered by name, so the lines come out in a stable order, with removed and changed entries first and new ones after them.

Nothing else has to change: `std::mismatch` and `std::ostringstream` come from `<algorithm>` and `<sstream>`, and I still have to check that both headers are included. I build the text through the stream and not by joining literals with strings, which also keeps the numbers simple to format. The existing rows pin down that an unchanged folder still passes. The message itself appears only on failure, so the way to check it is to break one row temporarily and read the output.

@@ -162,6 +162,33 @@
       files[fs::relative(e.path(), dir).string()] = content;
     }
     return files;
+  }
+
+  // What differs between two snapshots, a line for each entry: the removed and changed ones by name, then
+  // the new ones. Empty when nothing differs.
+  static std::string Changes(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after)
+  {
+    std::ostringstream changes;
+    for (const auto& [name, content] : before)
+    {
+      const auto found = after.find(name);
+      if (found == after.end())
+      {
+        changes << "\n  removed: " << name;
+        continue;
+      }
+      const std::string& now = found->second;
+      if (now == content)
+        continue;
+      const auto at = std::mismatch(content.begin(), content.end(), now.begin(), now.end()).first - content.begin();
+      changes << "\n  changed: " << name << " (" << content.size() << " bytes before, " << now.size()
+              << " now, the first difference at byte " << at << ")";
+    }
+    for (const auto& [name, content] : after)
+      if (before.count(name) == 0)
+        changes << "\n  new: " << name << " (" << content.size() << " bytes)";
+    return changes.str();
   }
 
   // Rows that start with "{unprivileged}" run without the power to read or write past file permissions,
@@ -390,7 +417,8 @@
     EXPECT_NE(err.find(row.reason), std::string::npos) << r.err;
     EXPECT_EQ(err.rfind("pantorhost: ", 0), 0u) << r.err;
     EXPECT_EQ(err.find('\n'), err.size() - 1) << r.err;  // exactly one line
-    EXPECT_TRUE(Snapshot() == before) << "a file was written, changed or left behind";
+    const auto after = Snapshot();
+    EXPECT_TRUE(after == before) << "a file was written, changed or left behind:" << Changes(before, after);
   }
   fs::remove(dir / ".." / ("pantor-bad-err-" + std::to_string(::getpid())));
 }
